The interop test that drives a real talker with the stand-in `ros2` compares the two tools' printed answers only before the node is activated. A difference that shows up only for an active node would go unnoticed. The same comparison should also hold while the talker is active, and a failure should say which state the node was in.

The loop over `questions` sends each question to the real `ros2` and to the stand-in, then requires the same text from both, apart from the discovery wait line that `WithoutWaitingLine` drops. It runs once, just before the `activate` transition, so `/sub_talker` is still inactive at that point. Once the node is active, the test only asks the real tool for the state and expects `active [3]`. Nothing there checks what the stand-in prints about an active node.

That matters because the answers depend on the state. Take the question about `/sub_talker/get_available_transitions`. An inactive lifecycle node offers cleanup, activate and shutdown, while an active one offers deactivate and shutdown. Today only the first of these answers is compared. If the stand-in misprinted the deactivate entry, the present lines would still pass. With the comparison repeated after activation, the same misprint makes `EXPECT_EQ` on the two outputs fail. The expected text still comes from the real tool, so I do not have to write down any message layout by hand.

I wrap the loop in a local lambda, `expect_same_answers`, and call it once per state. Copying the loop would leave two sets of checks that can drift apart. Looping over the states would have to pull the `activate` call and its own checks into the loop, which hides the order in which the node is driven. The lambda only needs `questions` from this test, so a function at file level would gain nothing. It takes the state's name and puts it in a `SCOPED_TRACE`, because the existing trace names only the question, and the same question is now asked twice.

The one trap is the fatal checks. `ASSERT_EQ` on the real tool's exit code and `ASSERT_FALSE` on its empty output return from the enclosing function, which today is the test body. Inside a lambda they would leave only the lambda, and the test would carry on. If the real tool exits with 1 on a question, the present lines end the test there. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda records a fatal failure. A plain mismatch between the two outputs stays an `EXPECT_EQ`, so the remaining questions are still asked.

The second call belongs after the `active [3]` check and before the `change_state` call with id 4, since that is the stretch in which the node is active. If activation itself went wrong, the `active [3]` check reports it first, so the "active" trace should not mislead anyone. The questions only read, so asking them there should not disturb the deactivation that follows. The cost is one more round of calls to both tools. Any overall time limit on this test binary probably has room for that, but it still has to be checked.

@@ -170,21 +170,29 @@
     {"service", "call", "/sub_talker/get_available_transitions",
      "lifecycle_msgs/srv/GetAvailableTransitions"},
   };
-  for (const auto & question : questions) {
-    SCOPED_TRACE(question[0] + " " + question[1] + " " + question[2]);
-    const CommandResult real = RealRos2(question);
-    const CommandResult ours = Ros2(question);
-    ASSERT_EQ(real.exit_code, 0) << Describe(real);
-    ASSERT_FALSE(real.out.empty()) << Describe(real);
-    EXPECT_EQ(ours.exit_code, 0) << Describe(ours);
-    // Either tool may have had to wait for discovery; that line depends on timing only.
-    EXPECT_EQ(WithoutWaitingLine(ours.out), WithoutWaitingLine(real.out));
-  }
+  const auto expect_same_answers = [&questions](const std::string & state) {
+    SCOPED_TRACE("while " + state);
+    for (const auto & question : questions) {
+      SCOPED_TRACE(question[0] + " " + question[1] + " " + question[2]);
+      const CommandResult real = RealRos2(question);
+      const CommandResult ours = Ros2(question);
+      ASSERT_EQ(real.exit_code, 0) << Describe(real);
+      ASSERT_FALSE(real.out.empty()) << Describe(real);
+      EXPECT_EQ(ours.exit_code, 0) << Describe(ours);
+      // Either tool may have had to wait for discovery; that line depends on timing only.
+      EXPECT_EQ(WithoutWaitingLine(ours.out), WithoutWaitingLine(real.out));
+    }
+  };
+  // A fatal failure leaves only the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_same_answers("inactive"));
 
   const CommandResult activate = Ros2({"lifecycle", "set", "/sub_talker", "activate"});
   EXPECT_TRUE(test_support::HasLine(activate.out, "Transitioning successful"))
     << Describe(activate);
   EXPECT_EQ(RealLifecycleGet("/sub_talker"), "active [3]");
+  // An active node offers other transitions, so the answers differ from those above.
+  ASSERT_NO_FATAL_FAILURE(expect_same_answers("active"));
+
   const CommandResult deactivate = Ros2(
     {"service", "call", "/sub_talker/change_state", "lifecycle_msgs/srv/ChangeState",
      "{transition: {id: 4}}"});
